When a server holds many address books, the dialog for choosing one gives only the full list to scroll through, and a book cannot be found by a word inside its name. Please let the user type part of a name, in any letter case, to narrow a list of more than eight books; shorter lists should look as they do now. The chosen index must still refer to the names the dialog was given. A filter that matches no book should say so. Link should be unavailable while no visible book is chosen, which includes an empty list, where it can be pressed today to no purpose.

The `AddressBookDialog` constructor puts a label, a `QListWidget` with the `displayNames` and the two buttons from `okCancel` into a plain vertical layout. Row 0 becomes current at once, so Link works immediately for the first book. With a handful of books that is enough. On a shared server with dozens of them, the user has to scroll and read, because nothing in the dialog reduces the list. As far as I know, the type-ahead search of a Qt item view only compares the beginning of each name, so it does not help with a word in the middle.

There is a smaller gap beside this one. The Link button is never disabled in this dialog. With an empty list no row is current and `chosen()` gives -1, yet Link can still be pressed. The caller returns `chosen()` when the dialog is accepted and -1 otherwise, so accepting an empty list looks exactly like cancelling. A filter would make this state common, since any text that matches nothing leaves the user without a book. The button therefore has to follow the choice, and the empty list is covered by the same rule.

The main constraint is the meaning of `chosen()`. It returns `currentRow()`, and the comment above it says that the row is also the index into the names given to the constructor. If I rebuilt the list with only the matching names, or took the other items out, row 1 of the shortened list could be book 9 of the server. I would then need a mapping stored on each item or beside the list. Hiding rows avoids that: a hidden `QListWidgetItem` keeps its row number, so `chosen()` keeps its one-line body and only its comment needs a word about the filter.

A `QSortFilterProxyModel` is the other obvious candidate, but it wants a `QListView` over a separate model. `List_AddressBooks` is a `QListWidget` that other code may reach by its object name or its member, so I leave its type alone. The new widgets can be local variables of the constructor, captured by the lambdas that need them, so the class declaration does not change either.

The filtering itself is a small function in the anonymous namespace. It goes over the rows, hides each item whose text does not contain the filter in any letter case, and remembers the first row that stays shown. Afterwards the current row is kept if it is still shown, and the list scrolls to it. Otherwise the first shown row becomes current, or none when every row is hidden. Keeping the current row matters because a user who has already picked a book should not lose it by typing something that matches it.

Take ten books where row 4 is "Support" and row 9 is "Old support", and no other name contains "supp". Today the dialog shows ten rows with row 0 current, and the user scrolls to the wanted one. With the filter text "supp", rows 4 and 9 stay shown, row 4 becomes current and `chosen()` gives 4. With "old sup" instead, only row 9 is left and `chosen()` gives 9, its index among the original names. With "xyz" nothing is shown, the current row is -1, a sentence under the list says that no name has this text, and Link is disabled. Clearing the box shows all ten rows again and makes row 0 current.

Hiding has one catch. A hidden row can probably still become current, because the type-ahead search of the item view may not respect hidden rows. Testing only for `currentRow() >= 0` would then enable Link for a book the user does not see. I therefore ask whether the current item exists and is not hidden, and use that one check both for the button and for deciding whether the filter must move the current row. The button is refreshed on `currentRowChanged` and also after each filter change, since a row that was current while hidden can be shown again without that signal being emitted.

Showing the box for every list would clutter the usual case of one or two books, so it appears only above eight. The exact limit is a judgement; eight rows can be read at a glance. I create the label and the box in every case and set their visibility from the number of names, which saves null checks later. Two hidden widgets in a nested `QHBoxLayout` should take no space, so short lists keep their look. The text is trimmed before it is compared, as the link form does with its server and user name, so a box holding only spaces hides nothing.

Keyboard use needs some care. I create the box before the list so that Tab goes from one to the other in the order they appear on screen. That would also give the box the first focus, and then the arrow keys would no longer move through the books when the dialog opens. I give the focus to the list explicitly, and Alt+F reaches the box through its label's buddy. Enter in the box should press Link as the default button, so typing a name and pressing Enter links the first match.

The comment at `setCurrentRow(0)` stays true about -1, but it should now also say that Link is disabled for an empty list.

A test should build the dialog with more than eight names, set text in `Text_Filter`, and check which items are hidden, what `chosen()` returns and whether `But_OK` is enabled. The useful cases are a match further down the list, a different letter case, a current row that still matches, no match at all, and a cleared filter. Two more should pin that the box is hidden for exactly eight names and shown for nine, and that an empty list starts with Link disabled.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,34 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Up to this many address books are read at a glance; a longer list gets a filter box.
+constexpr int AddressBooksWithoutFilter = 8;
+
+// Whether there is a current row and the user sees it. A hidden row can be current too: the
+// list's own search by first letters may not respect the filter.
+bool currentRowShown(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current && !current->isHidden();
+}
+
+// Shows the rows whose text contains filter, in any letter case, and hides the others; an empty
+// filter shows every row. The current row stays while it is shown; otherwise the first shown row
+// becomes current, or none when all are hidden.
+void showMatchingRows(QListWidget* list, const QString& filter) {
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    if (currentRowShown(list))
+        list->scrollToItem(list->currentItem());
+    else
+        list->setCurrentRow(firstShown);
 }
 
 } // namespace
@@ -85,25 +114,56 @@
     setObjectName(QStringLiteral("AddressBookDialog"));
     setWindowTitle(tr("Choose an address book"));
     auto* layout = new QVBoxLayout(this);
+    // Made before the list, so that Tab goes from the box to the list below it.
+    //: The caption of a box: the list below it shows the names that contain the box's text.
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filter = lineEdit("Text_Filter", QString(), this);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    const bool manyBooks = displayNames.size() > AddressBooksWithoutFilter;
+    filterLabel->setVisible(manyBooks);
+    filter->setVisible(manyBooks);
     auto* label = new QLabel(tr("&Address books on the server:"), this);
     List_AddressBooks = new QListWidget(this);
     List_AddressBooks->setObjectName(QStringLiteral("List_AddressBooks"));
     List_AddressBooks->addItems(displayNames);
-    // Lets Link be pressed at once for the first book. With an empty list no row becomes current
-    // and chosen() gives -1.
+    // Lets Link be pressed at once for the first book. With an empty list no row becomes current,
+    // chosen() gives -1 and Link is disabled.
     List_AddressBooks->setCurrentRow(0);
     // Alt+A in the label moves the focus to the list; addRow sets this up by itself in the form
     // above, a plain layout does not.
     label->setBuddy(List_AddressBooks);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(label);
     layout->addWidget(List_AddressBooks);
+    auto* noMatch = new QLabel(tr("No address book has this text in its name."), this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     //: A button (a verb): links the slot to the chosen address book.
-    layout->addWidget(okCancel(this, tr("&Link")));
+    auto* buttons = okCancel(this, tr("&Link"));
+    layout->addWidget(buttons);
+    auto enableLink = [this, buttons] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(currentRowShown(List_AddressBooks));
+    };
+    connect(List_AddressBooks, &QListWidget::currentRowChanged, this, enableLink);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch, enableLink](const QString& text) {
+                showMatchingRows(List_AddressBooks, text.trimmed());
+                noMatch->setVisible(!currentRowShown(List_AddressBooks));
+                // The current row can be shown again without a currentRowChanged.
+                enableLink();
+            });
+    enableLink();
+    // The arrow keys choose a book as soon as the dialog opens, also when the filter box is there.
+    List_AddressBooks->setFocus();
     connect(List_AddressBooks, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
 
-// The names are added in order and never sorted here, so the row is also the index into the
-// displayNames given to the constructor.
+// The names are added in order and never sorted here, and the filter hides rows without taking
+// them out, so the row is also the index into the displayNames given to the constructor.
 int AddressBookDialog::chosen() const {
     return List_AddressBooks->currentRow();
 }
